The code that reads a request's cookies and the code that reads its query both split text into name=value pairs, but each has its own copy of the walk, with the same clamped index arithmetic. The escape decoding next to them adds another layer of offsets. Any correction to the pair rules has to be made twice, and the two copies can drift apart unnoticed. Please rewrite this parsing so that the pair rules live in one place and the escape rule reads plainly. Every cookie, path and query value must come out exactly as it does today.

Two functions here do nearly the same job. cookie_value walks a cookie line that is separated by semicolons, and query_value walks a query that is separated by ampersands. Both find the next separator, clamp the result with std::min, cut out a piece, remove it from the front with a second std::min, and then test whether the piece starts with the wanted name followed by '='. The real differences are the separator, the spaces that cookie_value skips before a name, and the unescaping that query_value applies to the value it finds.

The cost is in maintenance, because the present results are sound. The clamping is there because find returns npos when no separator is left, and adding one to npos would wrap to zero. Each loop therefore needs both std::min calls to be right, and query_value needs a third one to step over the question mark. Somebody who adjusts the matching rule in one loop has no reminder that the other loop holds the same rule.

I want one small operation underneath all of this: take the text up to a separator off the front of a view, drop the separator as well, and return what was taken. I call it take_until. If the separator is missing, the whole text is returned and the remaining view becomes empty. This puts the npos case in a single conditional, so no caller has to clamp anything. With that, std::min is no longer needed in the parsing, and the algorithm header can go along with it.

On top of it sits value_of, which holds the only pair loop. It gets the text, a description of the syntax and the name. The description is a small struct, PairSyntax, with the separator and a flag for leading spaces, and there is one constant for cookies and one for queries. A bare character parameter would be shorter, but then value_of would have to infer from the semicolon that spaces are skipped. Skipping spaces for both formats would be simpler still, but it would change the result for a query such as " folder=a", which does not match "folder" today. The flag keeps that difference explicit.

It is tempting to use take_until once more to split each pair at '=', and to compare the left half with the name. That would be subtly wrong. For the query "folder&folder=a", today's loop passes over the bare "folder", because no '=' follows the name, and returns "a" from the second pair. After a split at '=', the bare word would look like a match with an empty value, and the answer would become empty. I therefore keep the test as it is: the pair starts with the name, and the rest of the pair starts with '='.

A cookie example shows that the walk keeps its meaning. Take the line "pathdesk_8080=x; pathdesk_80=abc" and the name pathdesk_80. The present loop cuts at index 15, sees that "80=x" follows the name in the first cookie, and moves on. It then strips the space from the second cookie and returns "abc". Under value_of with cookie_pairs, take_until returns "pathdesk_8080=x" first, which fails the same test, and then " pathdesk_80=abc", which loses its space and gives "abc" again.

The first match also has to keep winning, even when its value is empty. For "folder=&folder=a" the present loop returns at the first pair with an empty value, and value_of does the same because it returns as soon as the test holds. A trailing separator needs no special care either. After "x=1&" the remaining view is empty and the loop ends, just as it does now when the clamped prefix consumes everything.

The path and the query are the two halves of one cut at the first question mark, so take_until fits there too. path_of returns the taken part of its by-value parameter. query_value discards that part and searches what is left. For "/files?folder=/?" the path is "/files" and the query is "folder=/?", because only the first question mark separates. For "/files" nothing is left, so the lookup finds no pair and the result is the empty string, as before.

The unescaping loop is the other piece where positions obscure the rule. It computes a digits pointer for every character, whether or not that character is a percent sign, and its bound k + 2 < text.size() really means that at least three characters remain. I would rather consume the text from the front, as take_until does, and move the decision into escaped_byte. That helper returns the byte when the text begins with a percent sign and two hex digits, and nothing otherwise. The size check becomes a direct comparison with the length of an escape.

Returning std::optional matters here, because the byte zero is a legitimate result. "%00" decodes to a null character today, and a plain char with zero meaning "no escape" would break that. Malformed escapes also stay as written. For "%zz%4", from_chars stops before the end of "zz", so the percent sign is kept and the two letters follow unchanged. The final "%4" is shorter than an escape and is copied as well, so the result is "%zz%4" under both versions. A well-formed "a%2Fb+c%20d" still becomes "a/b c d".

Outside the parsing, only the cookie check in access_of has to change, because it calls the old lookup by name. It still compares the found value with the token through same_secret, and the order of the checks is untouched. The view returned by value_of points into the cookie text and not into the temporary name, so its lifetime is no different. The signatures of path_of and query_value stay the same, so the panel code that asks for "folder" needs no change.

The existing tests already pin the escapes, the similarly named "subfolder", the malformed "%zz%4" and the target without a query. I would add the cases where a shared loop could most easily go wrong: a bare name before a real pair, an empty first value before a second one, a trailing ampersand, and "%00" with a check on the string's length. For cookies, a longer port number placed before the right one, with a space after the semicolon, covers both the name test and the space flag. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -10,14 +10,26 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace pathstat::desk {
 namespace {
 
 constexpr std::string_view token_name = "token";
+
+/// How a text strings its name=value pairs together.
+struct PairSyntax {
+  char separator;
+  bool spaced;  ///< spaces may stand before a name
+};
+
+constexpr PairSyntax cookie_pairs{.separator = ';', .spaced = true};
+constexpr PairSyntax query_pairs{.separator = '&', .spaced = false};
+
+/// The length of an escape: a percent sign and two hex digits.
+constexpr std::size_t escape_size = 3;
 
 /// Equality that takes as long wherever the first difference stands.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -43,31 +55,47 @@
   return facts.origin == fmt::format("http://{}", facts.host);
 }
 
-std::string_view cookie_value(std::string_view cookies, std::string_view name) {
-  while (!cookies.empty()) {
-    const auto end = std::min(cookies.find(';'), cookies.size());
-    auto cookie = cookies.substr(0, end);
-    cookies.remove_prefix(std::min(end + 1, cookies.size()));
-    while (cookie.starts_with(' ')) cookie.remove_prefix(1);
+/// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  // Without a separator the part is the whole text and nothing is left.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+/// The value of the first pair with that name, as it stands in the text; empty if there is none.
+std::string_view value_of(std::string_view pairs, const PairSyntax& syntax, std::string_view name) {
+  while (!pairs.empty()) {
+    auto pair = take_until(pairs, syntax.separator);
+    while (syntax.spaced && pair.starts_with(' ')) pair.remove_prefix(1);
     // The name must be followed directly by '=', so pathdesk_80 does not match a cookie
-    // pathdesk_8080=....
-    if (cookie.starts_with(name) && cookie.substr(name.size()).starts_with('=')) return cookie.substr(name.size() + 1);
+    // pathdesk_8080=...., and a bare name without a value is passed over.
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) return pair.substr(name.size() + 1);
   }
   return {};
 }
 
+/// The byte meant by an escape at the front of the text; nothing if no whole escape stands there.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < escape_size || text.front() != '%') return std::nullopt;
+  unsigned char byte = 0;
+  const auto* end = text.data() + escape_size;
+  // Both characters after the percent sign must parse as hex.
+  if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 std::string unescaped(std::string_view text) {
   std::string plain;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    unsigned char byte = 0;
-    const auto* digits = text.data() + k + 1;
-    // A percent sign takes the next two characters as a byte only when both exist and parse as
-    // hex; otherwise it is kept as it stands.
-    if (text[k] == '%' && k + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
-      plain += static_cast<char>(byte);
-      k += 2;
+  while (!text.empty()) {
+    if (const auto byte = escaped_byte(text)) {
+      plain += *byte;
+      text.remove_prefix(escape_size);
     } else {
-      plain += text[k] == '+' ? ' ' : text[k];
+      // A percent sign that begins no escape is kept as it stands.
+      plain += text.front() == '+' ? ' ' : text.front();
+      text.remove_prefix(1);
     }
   }
   return plain;
@@ -79,7 +107,7 @@
   if (facts.method != "GET" && facts.method != "HEAD") return Access::wrong_method;
   if (!is_own_host(facts.host, port)) return Access::wrong_host;
   if (!is_own_origin(facts)) return Access::wrong_origin;
-  if (same_secret(cookie_value(facts.cookie, cookie_name(port)), token)) return Access::allowed;
+  if (same_secret(value_of(facts.cookie, cookie_pairs, cookie_name(port)), token)) return Access::allowed;
   // The query token is honoured only on the root page, and never for an upgrade.
   const bool first_page = path_of(facts.target) == "/" && !facts.upgrade;
   return first_page && same_secret(query_value(facts.target, token_name), token) ? Access::hands_over_token
@@ -88,20 +116,12 @@
 
 std::string cookie_name(unsigned short port) { return fmt::format("pathdesk_{}", port); }
 
-std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view path_of(std::string_view target) { return take_until(target, '?'); }
 
 std::string query_value(std::string_view target, std::string_view name) {
-  // With no '?', the query is empty; otherwise it starts just after the '?'.
-  auto query = target.substr(std::min(path_of(target).size() + 1, target.size()));
-  while (!query.empty()) {
-    const auto end = std::min(query.find('&'), query.size());
-    const auto pair = query.substr(0, end);
-    query.remove_prefix(std::min(end + 1, query.size()));
-    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
-      return unescaped(pair.substr(name.size() + 1));
-    }
-  }
-  return {};
+  // Once the path is taken off, the query is left; with no '?', that is empty.
+  take_until(target, '?');
+  return unescaped(value_of(target, query_pairs, name));
 }
 
 std::string new_token() {
